The sysop can give more or less time, or log a caller off, only one node at a time. Before a shutdown that means one command for each caller, with a wait for every answer. Please accept the word "all" in place of the node number in "time" and "logoff". It should reach the callers in the node records who are online, except the network bridge's node and the session that gives the command. All of them should share one wait, each node should get its own result line, and the exit status should be the worst of them. Commands for a single node must behave as before.

The second word of a "time" or "logoff" command goes straight into parse_number with the range 1 to kHighestNode, so a number is the only way to say who is meant. For the words time, all, +15 the parse yields nothing and the sysop gets an error that begins "not a valid node: all". That is a refusal, and no caller gets any minutes.

Below the parser, the rest is built for one node as well. run_sysop_command reads one record and hands it to send_command, which publishes one file, waits in await_taking for that one file and turns the answer into one line. A sysop who wants to clear the board before a shutdown has to repeat all of this for each caller.

The obvious shortcut is to call the present send_command in a loop, but its waits would add up. With an answer_wait_ms of 3000, three nodes that do not answer would cost about nine seconds, and a log-off adds a further wait for each session to end. It would also reach the last caller long after the first, which is poor for something like a shutdown.

A loop that publishes everything first and then calls await_taking node by node is better, but it has a flaw of its own. await_taking also notices when the addressed session has ended and takes the file back. While it sits on a silent first node, nobody would watch the others, and a caller who arrives on a node just left could get a command meant for someone else. So all the files that are still out have to be looked at in every pass.

One thread per node would keep the present functions as they are. I decide against it because the nodes' publishing and withdrawing meet in DropLock, and whether that lock keeps two threads of one process apart would have to be checked first. A single polling loop does not raise the question.

I therefore split the waiting from the looking. A Delivery holds one node's copy of the command: the record it is addressed to, the path, the identity of the published file, a refusal text and the answer so far. look_for_answer makes one look at one delivery, with the same tests as await_taking: a file that is gone counts as Taken, an ended session or an expired time leads to withdraw_command, and otherwise the answer stays Waiting.

send_command then publishes to every addressed node and lets wait_until repeat a pass over the deliveries that still wait. When the time runs out, one final pass with time_is_up set withdraws whatever is left, so no delivery remains Waiting afterwards. A node that leaves early is settled in the pass that notices it, whatever the other nodes are doing.

For the log-off, the sessions need time to end, and here looking one after the other is harmless, because no delivery is waiting any more. What matters is that they share the time. wait_until therefore takes a deadline instead of a number of milliseconds, and delivery_outcome gets the same ends_by for each node. If the first session uses up all the time, the next one still gets one look, since wait_until calls done() before it compares the clock.

Who counts as "all" needs some care. Stale records are left out, for the reason that the comment in run_sysop_command gives: a command for an empty node would hit the next caller. The network bridge has a node record too, but no caller of its own, so the node that read_network_roster names is skipped. A bridge that has not yet published a roster would probably still be addressed and reported as not answering, with its file taken back.

The third exception is the session that gives the command. The main menu runs these commands through run_sysop_command with the host's drop directory, so a sysop may sit on a node himself. His process is busy waiting and probably cannot take its own file meanwhile, so "all" skips the record whose pid is our own. From a separate terminal no record has that pid. A sysop who names his own node by number still gets what he gets now.

Inside the parser I let "all" stand for node 0. SysopCommand already starts with node 0, the valid range begins at 1, and so the value cannot be confused with a caller. callers_addressed turns either form into a list of records, and an empty list leads to status 2. For a number the text is still "nobody is online on node" with the number; for "all" it says "no other caller is online", followed by the same hint about the drop directory when no server runs there.

Take nodes 2 and 5 online, where node 2 takes its file and node 5 does not, and the words time, all, +15. Today the result is status 2 with the error about the node. With the new code, node 2's line says what was done, node 5's line ends in "did not answer; nothing was changed", and the status is 1. If node 5 already had a command waiting, its line would be the refusal and the status 2, because std::max keeps the worst; node 2 would still have its minutes.

For one numbered node, the list has one entry, and the status and text come out of the same cases as before. A refusal still returns status 2 with its text, and a file that was gone before it could be identified still counts as Taken. One cost remains with several nodes: publish_command takes the lock anew for each, so a lock that another process holds on to delays each publishing, and the refusal about the lock is then repeated for each node.

Tests should pin down that "all" reaches two live nodes and gives two lines, that a silent node does not lengthen the wait beyond one answer_wait_ms, and that its file is gone afterwards. They should also cover a stale record, the bridge's node, a mixed result with its status, and an empty board. The live records must carry the pid of a child process, because a record with the test's own pid is skipped by "all".

@@ -26,6 +26,9 @@
 
 // A day: more would be a typing mistake.
 constexpr long kMaxMinutes = 1440;
+
+// In place of a node number: every other caller who is online.
+constexpr std::string_view kAllNodes = "all";
 
 // A record's bytes on the sysop's terminal: control bytes (Escape above
 // all) never reach it, and code page 437 letters only as UTF-8.
@@ -77,7 +80,9 @@
         return command;
     }
     // Door nodes under other BBS software may be numbered beyond our lines.
-    auto node = parse_number(words[1], 1, kHighestNode);
+    // "all" becomes node 0, which no caller has.
+    auto node = words[1] == kAllNodes ? std::optional<long long>(0)
+                                      : parse_number(words[1], 1, kHighestNode);
     if (!node) {
         command.error = "not a valid node: " + words[1] + " (torvel-bbs's own lines are " +
                         std::to_string(kFirstScannedNode) + " to " + std::to_string(kLastScannedNode) +
@@ -149,6 +154,22 @@
     return "no torvel-bbs runs with drop directory " + drop.path() + " (" + options.drop_named_by + ")";
 }
 
+// Who gets the command; node 0 is "all". That leaves out the network's node,
+// which has no caller of its own, and the session that gives the command,
+// which cannot take one while it waits for the answers.
+std::vector<NodeRecord> callers_addressed(const DropDir& drop, int node) {
+    std::vector<NodeRecord> callers;
+    if (node != 0) {
+        auto record = read_node_record(drop, node);
+        if (record && !record->stale) callers.push_back(*record);
+        return callers;
+    }
+    const std::optional<NetworkRoster> roster = read_network_roster(drop);
+    for (const NodeRecord& r : read_all_node_records(drop))
+        if (!r.stale && r.pid != ::getpid() && !(roster && r.node == roster->node)) callers.push_back(r);
+    return callers;
+}
+
 // The session the command was meant for, and no later one on the node.
 bool session_runs(const DropDir& drop, const NodeRecord& addressed) {
     auto now = read_node_record(drop, addressed.node);
@@ -162,8 +183,7 @@
 }
 
 template <typename Done>
-bool wait_until(Done done, std::int64_t wait_ms) {
-    auto deadline = SteadyTime::now() + std::chrono::milliseconds(wait_ms);
+bool wait_until(Done done, SteadyTime::time_point deadline) {
     for (;;) {
         if (done()) return true;
         if (SteadyTime::now() >= deadline) return false;
@@ -199,48 +219,88 @@
     return {};
 }
 
-enum class Answer { Taken, NotAnswered, Left, Stuck };
-
-// Until the node has taken the file, or its session ended first, or the
+enum class Answer { Waiting, Taken, NotAnswered, Left, Stuck, Refused };
+
+// One node's copy of a command, and what became of it.
+struct Delivery {
+    NodeRecord addressed;
+    std::string path;
+    std::optional<FileIdentity> published;
+    std::string refusal;  // why nothing was published
+    Answer answer = Answer::Waiting;
+};
+
+Delivery start_delivery(const DropDir& drop, SysopCommand command, const NodeRecord& addressed) {
+    command.node = addressed.node;
+    Delivery d;
+    d.addressed = addressed;
+    d.path = command_file_path(drop, command.node);
+    d.refusal = publish_command(drop, command, d.published);
+    if (!d.refusal.empty())
+        d.answer = Answer::Refused;
+    else if (!d.published)
+        d.answer = Answer::Taken;
+    return d;
+}
+
+// Whether the node has taken the file, or its session ended first, or the
 // time is up; in the last two cases the file is taken back.
-Answer await_taking(const DropDir& drop, const std::string& path, const FileIdentity& published,
-                    const NodeRecord& addressed, std::int64_t wait_ms) {
-    auto deadline = SteadyTime::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
-        if (!still_published(path, published)) return Answer::Taken;
-        bool left = !session_runs(drop, addressed);
-        if (left || SteadyTime::now() >= deadline) {
-            switch (withdraw_command(drop, path, published)) {
-            case Withdrawal::Taken: return Answer::Taken;
-            case Withdrawal::Withdrawn: return left ? Answer::Left : Answer::NotAnswered;
-            case Withdrawal::Failed: return Answer::Stuck;
-            }
-        }
-        std::this_thread::sleep_for(kPollEvery);
-    }
-}
-
-SysopOutcome send_command(const DropDir& drop, const SysopCommand& command, const NodeRecord& addressed,
-                          const SysopOptions& options) {
-    const std::string path = command_file_path(drop, command.node);
-    const std::string who =
-        "node " + std::to_string(command.node) + " (" + terminal_safe(addressed.name, options.utf8) + ")";
-    std::optional<FileIdentity> published;
-    if (std::string refused = publish_command(drop, command, published); !refused.empty())
-        return {2, refused + "\n"};
-    Answer answer = published ? await_taking(drop, path, *published, addressed, options.answer_wait_ms)
-                              : Answer::Taken;
-    switch (answer) {
+Answer look_for_answer(const DropDir& drop, const Delivery& d, bool time_is_up) {
+    if (!still_published(d.path, *d.published)) return Answer::Taken;
+    bool left = !session_runs(drop, d.addressed);
+    if (!left && !time_is_up) return Answer::Waiting;
+    switch (withdraw_command(drop, d.path, *d.published)) {
+    case Withdrawal::Taken: return Answer::Taken;
+    case Withdrawal::Withdrawn: return left ? Answer::Left : Answer::NotAnswered;
+    case Withdrawal::Failed: break;
+    }
+    return Answer::Stuck;
+}
+
+// Once no delivery is waiting any more; a log-off's session has until `ends_by`.
+SysopOutcome delivery_outcome(const DropDir& drop, const SysopCommand& command, const Delivery& d,
+                              SteadyTime::time_point ends_by, const SysopOptions& options) {
+    const std::string who = "node " + std::to_string(d.addressed.node) + " (" +
+                            terminal_safe(d.addressed.name, options.utf8) + ")";
+    switch (d.answer) {
+    case Answer::Refused: return {2, d.refusal + "\n"};
     case Answer::NotAnswered: return {1, who + " did not answer; nothing was changed\n"};
     case Answer::Left: return {1, who + " left before taking it; nothing was changed\n"};
     case Answer::Stuck:
-        return {1, who + " did not answer, and " + path + " could not be taken back: it may still be applied\n"};
+        return {1, who + " did not answer, and " + d.path + " could not be taken back: it may still be applied\n"};
+    case Answer::Waiting:
     case Answer::Taken: break;
     }
-    if (command.verb == 'l' &&
-        !wait_until([&] { return !session_runs(drop, addressed); }, options.session_end_wait_ms))
+    if (command.verb == 'l' && !wait_until([&] { return !session_runs(drop, d.addressed); }, ends_by))
         return {1, who + " took the log-off but is still online\n"};
     return {0, who + " " + what_was_done(command) + "\n"};
+}
+
+// All the nodes share one wait, and every file still out is looked at in each
+// pass: a silent node must not hide that another one's caller has left.
+SysopOutcome send_command(const DropDir& drop, const SysopCommand& command,
+                          const std::vector<NodeRecord>& addressed, const SysopOptions& options) {
+    std::vector<Delivery> deliveries;
+    for (const NodeRecord& r : addressed) deliveries.push_back(start_delivery(drop, command, r));
+    auto all_answered = [&](bool time_is_up) {
+        bool waiting = false;
+        for (Delivery& d : deliveries) {
+            if (d.answer == Answer::Waiting) d.answer = look_for_answer(drop, d, time_is_up);
+            if (d.answer == Answer::Waiting) waiting = true;
+        }
+        return !waiting;
+    };
+    if (!wait_until([&] { return all_answered(false); },
+                    SteadyTime::now() + std::chrono::milliseconds(options.answer_wait_ms)))
+        all_answered(true);
+    const auto ends_by = SteadyTime::now() + std::chrono::milliseconds(options.session_end_wait_ms);
+    SysopOutcome total;
+    for (const Delivery& d : deliveries) {
+        SysopOutcome one = delivery_outcome(drop, command, d, ends_by, options);
+        total.status = std::max(total.status, one.status);
+        total.output += one.output;
+    }
+    return total;
 }
 
 }  // namespace
@@ -280,12 +340,13 @@
     SysopCommand command = parse_sysop_command(words);
     if (!command.error.empty()) return {2, command.error + "\n"};
     // A command left for an empty node would hit whoever calls next.
-    auto record = read_node_record(drop, command.node);
-    if (!record || record->stale)
-        return {2, "nobody is online on node " + std::to_string(command.node) +
+    const std::vector<NodeRecord> callers = callers_addressed(drop, command.node);
+    if (callers.empty())
+        return {2, (command.node == 0 ? "no other caller is online"
+                                      : "nobody is online on node " + std::to_string(command.node)) +
                        (server_runs ? "" : " (looked in " + drop.path() + "; no torvel-bbs runs there)") +
                        "\n"};
-    return send_command(drop, command, *record, options);
+    return send_command(drop, command, callers, options);
 }
 
 }  // namespace torvel::bbs
